The number-text conversions sit under every number text of the program, so they are a natural target for faster code paths. The tests do not yet guard the inputs where a shortcut tends to go wrong. TryStrToInt is checked only for returning true on valid text, so a wrong value goes unnoticed, and its failure result is not checked. Please cover the limits in float output, digit grouping, 32- and 64-bit integer parsing, float parsing and half-even rounding, and check the values and failures of the Try forms, so that performance work cannot change results silently.

Every number text of the program goes through these conversions, which makes them a hot path. The useful contribution from a test file is not speed of its own, because its loops run over a few dozen literals. What it can do is make a faster implementation safe to write. I therefore look for inputs where a typical shortcut gives a different answer and the present cases do not notice.

The clearest hole is in the integer parsing test. The loop over valid texts declares v as 0, calls TryStrToInt and checks only that the call returns true. A version that returned true for "123" and left v at 0 would pass. With v compared to c.value, the same version fails with 0 against 123. The loop over invalid texts has the matching gap: it checks the exception and the StrToIntDef default, but never that TryStrToInt returns false. If the non-throwing form ever got its own fast parser, neither loop would hold it to the results of StrToInt.

Range checks are the next risk. The present invalid texts include 2147483648, one past the limit, which a 32-bit accumulator turns into a negative number that a sign check can catch. The text "4294967301" is harder, because it wraps to 5 in 32 bits and looks like an ordinary small result. "18446744073709551617" wraps to 1 even in a 64-bit accumulator. Both are outside the int32 range, so they must be rejected, and I add them together with 4294967296 and -4294967297.

The opposite mistake is to reject by length. A parser that refuses decimal texts of more than ten digits is quick and wrong when there are leading zeros. The table already has a hexadecimal text with many leading zeros, so I add a decimal one that ends in 2147483647. I also add $7FFFFFFF and $80000000, the two sides of the sign bit, since the hexadecimal forms may use every bit of the type.

For 64 bits the same reasoning applies, but the current lines are single assertions and do not call TryStrToInt64. I prefer a separate test with a table of valid and invalid texts to a longer run of single assertions, because each text then goes through the throwing and Try forms, and the invalid ones through the Def form as well. "$FFFFFFFF" belongs there because it is 4294967295 in the 64-bit type, and an implementation that shared a 32-bit hexadecimal routine would return -1.

For FloatToStr the delicate point is the 15-digit rounding. The value 0.9999999999999999 has sixteen nines, so rounding to 15 digits carries through all of them and the text must be "1". A formatter that fixed the decimal exponent before rounding could place the digit wrongly. 0.999999999999999 has fifteen nines and must stay as it is, which pins the carry from both sides. 1e23 matters for another reason: the nearest double lies just below the power of ten, yet at 15 digits it prints as "1E23".

The ends of the double range also deserve a case. The smallest normal double prints as "2.2250738585072E-308", because its fifteenth digit is a zero and is dropped. The smallest subnormal prints as "4.94065645841247E-324". Code that scales by a table of powers of ten may underflow or lose digits there. I leave out 9.999999999999999e-6, which rounds up to 0.00001 at 15 digits, because the header describes the switch to exponent form by the value and does not settle which form that rounding gives.

In FormatFloat, grouping is easy to speed up by counting characters from the right of an already built text. If the sign is counted as a digit, -100 becomes "-,100" instead of "-100", and -100000 goes wrong in the same way. Values whose digit count is a multiple of three are the ones that expose this. Other new cases make rounding create a new group: -999.6 must give "-1,000", and 999999.999 under two decimals must give "1,000,000.00". The existing loop runs each one under French settings too, so the no-break space is covered without further code.

StrToFloat already compares exact doubles, but neither of its loops calls TryStrToFloat. I add that call under both settings for valid texts, and start v at -1 so that the underflow case "1e-400", whose value is 0, cannot pass by leaving v alone. For invalid texts I require false from TryStrToFloat under both settings as well.

Long float texts are the other fast-path trap, since collecting digits in a 64-bit integer overflows after about nineteen of them. I choose texts whose value is exactly 2.5: one with many leading zeros, one with many trailing zeros, and one written as a 22-digit integer with the exponent e-21. I stay away from long texts that depend on the last bit of rounding, because the header does not promise correct rounding for them and a test should not invent that promise.

For RoundHalfEven the tempting shortcut adds one half and truncates down. At 4503599627370494.5 that gives 4503599627370495, while the even neighbour is 4503599627370494. Its partner 4503599627370495.5 must go up to 4503599627370496. I also add negative counterparts, and the largest double below 2^63, which must come back unchanged. 2^63 itself must saturate: INT64_MAX converted to double becomes 2^63, so a range check written with a plain greater-than would let that value through to an undefined cast. The present check at 1e300 is too far away to see this.

All expectations come from the documented rules: 15 significant digits, half-even rounding, saturation, and rejection outside the type's range. I do not check what the output argument holds after a failed Try call, because the header says nothing about it. I also avoid timing checks, which would depend on the machine. The existing cases and assertions stay in place, so the new ones only narrow what an implementation may do.

@@ -61,6 +61,17 @@
       {std::numeric_limits<double>::max(), "1.79769313486232E308"},
       {100000000000000.5, "100000000000001"},  // a tie on the 16th digit goes away from zero
       {230.15, "230.15"},
+      // Carries through all 15 digits, 15 digits without a carry, and the small end of the range.
+      {0.999999999999999, "0.999999999999999"},
+      {0.9999999999999999, "1"},
+      {-0.9999999999999999, "-1"},
+      {99999999999999.9, "99999999999999.9"},
+      {-999999999999999.0, "-999999999999999"},
+      {100000000000000.0, "100000000000000"},
+      {9.99999999999999e-6, "9.99999999999999E-6"},
+      {1e23, "1E23"},  // the stored double lies just below the power of ten
+      {std::numeric_limits<double>::min(), "2.2250738585072E-308"},
+      {std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FloatToStr(c.value, kEn), c.en) << c.en;
@@ -135,6 +146,15 @@
       {"###,###,###,###,##0.###", 1500000, "1,500,000"},
       {"#,##0", 1e15, "1,000,000,000,000,000"},
       {"#,##0", 1234567.6, "1,234,568"},
+      // The sign is no digit of a group, and rounding can open a new group.
+      {"#,##0", 100, "100"},
+      {"#,##0", -100, "-100"},
+      {"#,##0", 1000, "1,000"},
+      {"#,##0", -100000, "-100,000"},
+      {"#,##0", -999.6, "-1,000"},
+      {"#,##0", 999999.5, "1,000,000"},
+      {"#,##0.00", 999999.999, "1,000,000.00"},
+      {"#,##0.00", -0.004, "0.00"},
       {"##0.0", 359.96, "360.0"},
       {"##0.0", 5, "5.0"},
       {"##0.0", -0.04, "0.0"},
@@ -191,16 +211,23 @@
       {"$1F", 31},          {"0x1F", 31},           {"0X1f", 31},        {"-$10", -16},        {"$FFFFFFFF", -1},
       {"0x8000000F", static_cast<int32_t>(0x8000000Fu)}, {"2147483647", 2147483647}, {"-2147483648", INT32_MIN},
       {"$00000000001", 1},
+      {"0000000000002147483647", INT32_MAX}, {"$7FFFFFFF", INT32_MAX}, {"$80000000", INT32_MIN},
   };
   for (const auto& c : good) {
     EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
     int32_t v = 0;
     EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
-  }
+    EXPECT_EQ(v, c.value) << c.text;
+    EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << c.text;
+  }
+  // The last four wrap to small numbers in a 32- or 64-bit accumulator.
   const char* bad[] = {"", " ", "7 ", "abc", "12a", "1.5", "1e3", "0x", "$", "-", "2147483648", "-2147483649",
-                       "$100000000", "0x-5", "1 000", "\xA0" "5"};
+                       "$100000000", "0x-5", "1 000", "\xA0" "5",
+                       "4294967296", "4294967301", "-4294967297", "18446744073709551617"};
   for (const char* t : bad) {
     EXPECT_THROW(StrToInt(t), EConvertError) << t;
+    int32_t v = 0;
+    EXPECT_FALSE(TryStrToInt(t, v)) << t;
     EXPECT_EQ(StrToIntDef(t, -7), -7) << t;
   }
 }
@@ -225,6 +252,36 @@
   EXPECT_EQ(StrToInt64Def("x", 3), 3);
 }
 
+// Leading zeros do not count towards the range, and $FFFFFFFF is positive in the 64-bit type. The
+// rejected texts lie just outside the type or wrap to a small number in 64 bits.
+TEST(StrToInt64, AllFormsAgreeAtTheLimits) {
+  struct Case {
+    const char* text;
+    int64_t value;
+  } good[] = {
+      {"9223372036854775807", INT64_MAX},
+      {"-9223372036854775808", INT64_MIN},
+      {"0000000000000000000000042", 42},
+      {"$FFFFFFFF", 4294967295LL},
+      {"$7FFFFFFFFFFFFFFF", INT64_MAX},
+      {"0x8000000000000000", INT64_MIN},
+  };
+  for (const auto& c : good) {
+    EXPECT_EQ(StrToInt64(c.text), c.value) << c.text;
+    int64_t v = 0;
+    EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  const char* bad[] = {"-9223372036854775809", "18446744073709551616", "18446744073709551617",
+                       "$10000000000000000"};
+  for (const char* t : bad) {
+    EXPECT_THROW(StrToInt64(t), EConvertError) << t;
+    int64_t v = 0;
+    EXPECT_FALSE(TryStrToInt64(t, v)) << t;
+    EXPECT_EQ(StrToInt64Def(t, -7), -7) << t;
+  }
+}
+
 // Accepted: surrounding spaces, a missing integer or fraction part, and underflow to zero.
 // Rejected: overflow, inf, nan, hex, a second separator and trailing text. Only the separator of
 // the given settings counts.
@@ -233,15 +290,27 @@
     const char* en;
     double value;
   } good[] = {{"2.5", 2.5},  {" -1.5E3 ", -1500}, {".5", 0.5},    {"5.", 5},         {"+7", 7},
-              {"1e-400", 0}, {"1E+2", 100},      {"0.1", 0.1},   {"1e308", 1e308},  {"230.15", 230.15}};
+              {"1e-400", 0}, {"1E+2", 100},      {"0.1", 0.1},   {"1e308", 1e308},  {"230.15", 230.15},
+              // More digits than a 64-bit integer holds.
+              {"000000000000000000000002.5", 2.5}, {"2.500000000000000000000000", 2.5},
+              {"2500000000000000000000e-21", 2.5}};
   for (const auto& c : good) {
     EXPECT_EQ(StrToFloat(c.en, kEn), c.value) << c.en;
     EXPECT_EQ(StrToFloat(French(c.en), kFr), c.value) << c.en;
+    double v = -1;
+    EXPECT_TRUE(TryStrToFloat(c.en, v, kEn)) << c.en;
+    EXPECT_EQ(v, c.value) << c.en;
+    v = -1;
+    EXPECT_TRUE(TryStrToFloat(French(c.en), v, kFr)) << c.en;
+    EXPECT_EQ(v, c.value) << c.en;
   }
   const char* bad[] = {"", ".", "1e", "1,2.3", "1.2.3", "1 000", "1e400", "inf", "nan", "0x10", "abc", "2.5x", "--1"};
   for (const char* t : bad) {
     EXPECT_THROW(StrToFloat(t, kEn), EConvertError) << t;
     EXPECT_THROW(StrToFloat(French(t), kFr), EConvertError) << t;
+    double v = 0;
+    EXPECT_FALSE(TryStrToFloat(t, v, kEn)) << t;
+    EXPECT_FALSE(TryStrToFloat(French(t), v, kFr)) << t;
   }
   // The other machine's separator is not a number under strict reading.
   EXPECT_THROW(StrToFloat("2.5", kFr), EConvertError);
@@ -285,10 +354,16 @@
     double value;
     int64_t result;
   } cases[] = {{2.5, 2},   {3.5, 4},     {-2.5, -2},   {-3.5, -4}, {0.5, 0},   {1.5, 2},
-               {2.4, 2},   {-2.6, -3},   {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497}};
+               {2.4, 2},   {-2.6, -3},   {0.49999999999999994, 0}, {4503599627370497.0, 4503599627370497},
+               {-0.5, 0},  {-1.5, -2},   {-0.49999999999999994, 0}, {-4503599627370497.0, -4503599627370497},
+               // The last two halves below 2^52, then the largest double below 2^63.
+               {4503599627370494.5, 4503599627370494}, {4503599627370495.5, 4503599627370496},
+               {9223372036854774784.0, 9223372036854774784}};
   for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.value), c.result) << c.value;
   EXPECT_EQ(RoundHalfEven(1e300), INT64_MAX);
   EXPECT_EQ(RoundHalfEven(-1e300), INT64_MIN);
+  EXPECT_EQ(RoundHalfEven(9223372036854775808.0), INT64_MAX);  // 2^63, the first double out of range
+  EXPECT_EQ(RoundHalfEven(-9223372036854775808.0), INT64_MIN);
   EXPECT_EQ(RoundHalfEven(std::nan("")), 0);
 }
 
